The permissions tab tests judge most outcomes by one flag of the view. After the delayed re-read, after a refresh and after a notification grant, they never look at whether the row swapped its grant button for the granted label. The first read is tried with one combination of permissions, and a permission being revoked is not tried at all. A row that disagrees with its flag, or keeps a stale granted label, would pass. We want both flags and both rows checked at these points, all four combinations covered at first appearance, and refreshes that revoke as well as grant.

The tab exists to tell the user, row by row, whether a permission is there or still has to be granted. The tests mostly ask something narrower. After the delayed re-read they wait for accessibilityEnabled() and go on to the note text. After the last refresh and after the second notification request, the wait on a flag is itself the final check. The flag is what the view knows, while the row is what the user sees, and only the second is the point of the tab.

ReadsBothPermissionsWhenItAppears does look at the rows, but only partly. It shows the view with accessibility granted and notifications not granted, then checks the label and the button of the accessibility row, but only the button of the notification row. A notification row that showed the granted label beside its button would pass. The other three combinations of the two permissions are not tried there, so a mix-up that depends on both being granted, or neither, goes unnoticed.

The other gap is direction. In the tests that change the fake halfway, the change is always a grant: busEnabled goes to true, or setAuthorized(true) is called. A user can also switch accessibility off in the desktop, or lose the notification server, and then press refresh. A view that only ever moved from not granted to granted would satisfy the present checks and still show a wrong granted label.

I want one statement of what a correct view looks like, used wherever a test judges a settled state. For each row that means three facts: isGranted() matches the permission, the granted label is hidden exactly when it is not granted, and the grant button is hidden exactly when it is. PermissionsTabRow is documented as showing either the label or the button, so these facts follow from its contract. The view's two flags belong in the same statement.

I put this into the fixture as expectRow and expectPermissions. The alternative is to repeat the row checks in each test, as the first test does now. That is six row checks and two flag checks per judgement, and the present state shows how such lists end up incomplete: one test has four of them, others have one. With a helper, leaving out a row is no longer possible by accident.

A shared helper has one cost. A failing EXPECT_EQ inside it reports the helper's line, not the line of the test. I therefore pass a short text saying when the judgement happens, and expectPermissions puts it into a SCOPED_TRACE together with the two expected values. An inner trace names the row. A failure in the middle of a loop then says which combination and which row went wrong.

For the first read I loop over both values of both permissions. The wait becomes a comparison of both flags with what the fake was given. Both flags start as false in the view, so this wait proves that a read took place wherever at least one permission is granted. With neither granted, the comparison is true before any read, and a passing check would say little about reading.

For that one combination I press refresh and wait for refreshFinished, which the view emits once a refresh has written both flags. If the read on appearance is still running, its signal may be the one that ends the wait, which is fine here because it reads the same two values. A spy on the first read alone would be fragile: show() returns after the view is shown, so a read that completes at once has emitted its signal before the spy exists.

Refreshing and waiting is needed again in the revocation test, so it becomes a small helper, refresh, that returns the result of the wait. The caller keeps ASSERT_TRUE around it, so a refresh that does not finish stops the test there. The spy is created before the click, so it also catches a refresh that runs to its end inside the click.

The revocation test starts with both permissions granted and walks through four states: only notifications, only accessibility, neither, and both again. The second step swaps the two, so a view that wrote one result into both flags or connected a row to the wrong flag fails there. The third leaves nothing granted, and the fourth grants both in one refresh. Before the loop I wait on the two flags rather than pressing refresh, so that no extra read is likely to be in flight when the fake first changes.

Take the first step, with busEnabled false and the notifier still authorized. A view that kept old grants would report accessibilityEnabled() as true. No present check covers this case, so the suite passes. Under the new check, the expected accessibility value is false and the reported one true, so the flag comparison fails, and if the row is stale too, its isGranted(), label and button comparisons fail with it. A correct view gives false and true for the flags and shows one grant button and one granted label.

A second example is the delayed re-read. Suppose the flag becomes true but the accessibility row is not updated. Today the wait on accessibilityEnabled() succeeds, the elapsed time is at least 150 ms, the note contains its text, and the test passes with the grant button still showing. With expectPermissions(*view, true, true, ...) the same view fails on isGranted(), which is false, on the label, which is hidden, and on the button, which is not.

The timing checks need care. The check before the re-read stays inside the branch for an elapsed time under 150 ms, and the helper does not run the event loop, so the delayed read cannot slip in between its comparisons. The full check after the re-read goes behind EXPECT_GE(clock.elapsed(), 150), so that its own running time does not help that bound to pass. Where a flag wait was the last line under EXPECT_TRUE, it becomes ASSERT_TRUE, since judging rows after a timeout would only add noise.

Existing checks all remain, either as they are or inside the helper, including the log check after the unanswered notification request. I leave out the input extensions and the settings launcher, because what the tab does with them still has to be checked in the view's own code. That the rows are updated in the same stretch as the flags is probably so, since the first test already relies on it for the accessibility row. Nothing outside the tests has to change.

@@ -42,18 +42,60 @@
         return view;
     }
 
+    // Clicks the refresh button; true once a read has written both flags.
+    static bool refresh(const PermissionsSettingsView& view)
+    {
+        QSignalSpy refreshed(&view, &PermissionsSettingsView::refreshFinished);
+        view.refreshButton()->click();
+        return TestUtils::waitUntil([&] { return refreshed.count() > 0; });
+    }
+
+    // A row shows either the granted label or the grant button, never both and never neither.
+    static void expectRow(const PermissionsTabRow& row, bool granted)
+    {
+        EXPECT_EQ(row.isGranted(), granted);
+        EXPECT_EQ(row.grantedLabel()->isHidden(), !granted);
+        EXPECT_EQ(row.grantButton()->isHidden(), granted);
+    }
+
+    // Judges the whole view: both flags and both rows. `when` tells the calls apart in a failure.
+    static void expectPermissions(
+        const PermissionsSettingsView& view, bool accessibility, bool notifications, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ": accessibility " << accessibility << ", notifications "
+                                          << notifications);
+        EXPECT_EQ(view.accessibilityEnabled(), accessibility);
+        EXPECT_EQ(view.notificationEnabled(), notifications);
+        {
+            SCOPED_TRACE("accessibility row");
+            expectRow(*view.accessibilityRow(), accessibility);
+        }
+        {
+            SCOPED_TRACE("notification row");
+            expectRow(*view.notificationRow(), notifications);
+        }
+    }
+
     X11SessionEnvironment session;
     std::unique_ptr<PermissionsFake> permissions;
 };
 
 TEST_F(PermissionsTabTest, ReadsBothPermissionsWhenItAppears)
 {
-    auto view = show(true, false);
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return view->accessibilityEnabled(); }));
-    EXPECT_FALSE(view->notificationEnabled());
-    EXPECT_FALSE(view->accessibilityRow()->grantedLabel()->isHidden());
-    EXPECT_TRUE(view->accessibilityRow()->grantButton()->isHidden());
-    EXPECT_FALSE(view->notificationRow()->grantButton()->isHidden());
+    for (const bool accessibility : { true, false }) {
+        for (const bool notifications : { true, false }) {
+            auto view = show(accessibility, notifications);
+            ASSERT_TRUE(TestUtils::waitUntil([&] {
+                return view->accessibilityEnabled() == accessibility && view->notificationEnabled() == notifications;
+            }));
+            // Both flags start out false, so with nothing granted the wait above ends even before
+            // a read; a refresh makes sure that one has taken place.
+            if (!accessibility && !notifications) {
+                ASSERT_TRUE(refresh(*view));
+            }
+            expectPermissions(*view, accessibility, notifications, "after the first read");
+        }
+    }
 }
 
 TEST_F(PermissionsTabTest, RereadsOnceAfterTheAccessibilityRequest)
@@ -72,12 +114,13 @@
     // The bus is on now, but the row waits for the delayed re-read (unless a busy machine
     // took longer than the delay to get here; the elapsed time is checked below).
     if (clock.elapsed() < 150) {
-        EXPECT_FALSE(view->accessibilityEnabled());
+        expectPermissions(*view, false, true, "before the delayed re-read");
     }
     ASSERT_TRUE(TestUtils::waitUntil([&] { return view->accessibilityEnabled(); }));
     // The clock started before the click, so a re-read that honours the delay cannot show up
     // earlier than 150 ms.
     EXPECT_GE(clock.elapsed(), 150);
+    expectPermissions(*view, true, true, "after the delayed re-read");
     EXPECT_TRUE(view->noteLabel()->text().contains(QStringLiteral("再起動")));
     EXPECT_EQ(PermissionsSettingsView::defaultRecheckDelay, 1000ms);
 }
@@ -91,14 +134,34 @@
     QSignalSpy refreshed(view.get(), &PermissionsSettingsView::refreshFinished);
     view->accessibilityRow()->grantButton()->click();
     ASSERT_TRUE(TestUtils::waitUntil([&] { return refreshed.count() == 1; }));
-    EXPECT_FALSE(view->accessibilityEnabled());
+    expectPermissions(*view, false, true, "after the failed request");
     permissions->accessibility->busEnabled = true; // granted later in the desktop settings
     // Three times the recheck delay: a view that kept polling would have picked up the grant by
     // now.
     QTest::qWait(150);
-    EXPECT_FALSE(view->accessibilityEnabled());
+    expectPermissions(*view, false, true, "before the refresh");
     view->refreshButton()->click();
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return view->accessibilityEnabled(); }));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return view->accessibilityEnabled(); }));
+    expectPermissions(*view, true, true, "after the refresh");
+}
+
+TEST_F(PermissionsTabTest, RefreshFollowsPermissionsInBothDirections)
+{
+    auto view = show(true, true);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return view->accessibilityEnabled() && view->notificationEnabled(); }));
+
+    struct Step {
+        bool accessibility;
+        bool notifications;
+    };
+    // From both granted: one revoked, the two swapped, both revoked, both granted again.
+    const Step steps[] = { { false, true }, { true, false }, { false, false }, { true, true } };
+    for (const Step& step : steps) {
+        permissions->accessibility->busEnabled = step.accessibility;
+        permissions->notifier->setAuthorized(step.notifications);
+        ASSERT_TRUE(refresh(*view));
+        expectPermissions(*view, step.accessibility, step.notifications, "after a change outside the view");
+    }
 }
 
 TEST_F(PermissionsTabTest, NotificationRequestKeepsTheButtonWhileNoServerAnswers)
@@ -108,14 +171,14 @@
     AppLogCapture log;
     view->notificationRow()->grantButton()->click();
     ASSERT_TRUE(TestUtils::waitUntil([&] { return refreshed.count() == 1; }));
-    EXPECT_FALSE(view->notificationEnabled());
-    EXPECT_FALSE(view->notificationRow()->grantButton()->isHidden());
+    expectPermissions(*view, true, false, "after the unanswered request");
     EXPECT_TRUE(log.lines().isEmpty()); // the tab logs nothing
 
     // The same button is used again, which works because the unanswered request left it in place.
     permissions->notifier->setAuthorized(true);
     view->notificationRow()->grantButton()->click();
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return view->notificationEnabled(); }));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return view->notificationEnabled(); }));
+    expectPermissions(*view, true, true, "after the answered request");
 }
 
 TEST_F(PermissionsTabTest, TextsFollowTheInterfaceLanguage)
